Eight note-mark accessors in ScorePrefabs, such as Tuplet, Sharp and Slur, spell their own name twice, once as the function and once as the end of the template path. State each name once, so the two spellings can't drift apart. Every path must stay the same.

Tuplet, Beam, Sharp, Flat, Natural, Dot, Tie and Slur are each defined by a MELODECK_PREFAB line whose path is "Sheet/Note Prefabs/" followed by exactly the accessor name. The name is therefore typed twice and the folder eight times. A slip in one of these literals still compiles. It would only show at run time, because the path is the lookup key and Templates::Instantiate throws std::out_of_range when no template is registered under it.

I want a one-argument macro on top of MELODECK_PREFAB that derives the path from the name with the preprocessor's # operator. Passing the last segment as a second argument would remove the repeated folder, but it would keep the repeated name, which is the part that can drift. LineBehind and AnimatedNotesBodies sit in the same folder, but their paths end in "Line Behind" and "Animated Note Body", so they can't be derived this way and keep their written paths. The function body stays in MELODECK_PREFAB, so the new macro doesn't duplicate the static string or the Ensure call.

The price is that renaming one of the eight accessors would now also change its key, and a text search for the full path no longer finds the accessor. The existing comment says that name and path are independent, which becomes false for these eight, so it has to be limited to the others. The new macro's comment should say that an accessor whose name departs from its key belongs back in MELODECK_PREFAB. The new macro also needs its own #undef next to the existing one.

Today Sharp() returns "Sheet/Note Prefabs/Sharp" from a single literal. With the derived form, "Sheet/Note Prefabs/" and "Sharp" are adjacent literals that the compiler joins into the same string. Tie() likewise still gives "Sheet/Note Prefabs/Tie". A test should compare the eight returned paths with fully written strings, and check LineBehind() against "Sheet/Note Prefabs/Line Behind" to pin down the exception.

@@ -20,7 +20,11 @@
     return Ensure(path);                    \
   }
 
-// The accessor name and the path are independent: TitleBlock, for example, reads "Score
+// For note templates whose last path segment is the accessor name itself. Renaming such an
+// accessor changes its key, so one whose name departs from the key belongs in MELODECK_PREFAB.
+#define MELODECK_NOTE_PREFAB(Name) MELODECK_PREFAB(Name, "Sheet/Note Prefabs/" #Name)
+
+// Elsewhere the accessor name and the path are independent: TitleBlock, for example, reads "Score
 // Information Prefab". The path is the lookup key, so changing one here requires the same key on
 // the registering side.
 MELODECK_PREFAB(Staff, "Sheet/Sheet Prefabs/Staff Prefab")
@@ -47,21 +51,22 @@
 MELODECK_PREFAB(RepeatSign, "Sheet/Sheet Prefabs/Repeat Sign Prefab")
 MELODECK_PREFAB(ScoreEndSign, "Sheet/Sheet Prefabs/Score End Sign Prefab")
 MELODECK_PREFAB(MeasureBar, "Sheet/Sheet Prefabs/Measure Bar Prefab")
-MELODECK_PREFAB(Tuplet, "Sheet/Note Prefabs/Tuplet")
-MELODECK_PREFAB(Beam, "Sheet/Note Prefabs/Beam")
+MELODECK_NOTE_PREFAB(Tuplet)
+MELODECK_NOTE_PREFAB(Beam)
 MELODECK_PREFAB(LineBehind, "Sheet/Note Prefabs/Line Behind")
-MELODECK_PREFAB(Sharp, "Sheet/Note Prefabs/Sharp")
-MELODECK_PREFAB(Flat, "Sheet/Note Prefabs/Flat")
-MELODECK_PREFAB(Natural, "Sheet/Note Prefabs/Natural")
-MELODECK_PREFAB(Dot, "Sheet/Note Prefabs/Dot")
-MELODECK_PREFAB(Tie, "Sheet/Note Prefabs/Tie")
-MELODECK_PREFAB(Slur, "Sheet/Note Prefabs/Slur")
+MELODECK_NOTE_PREFAB(Sharp)
+MELODECK_NOTE_PREFAB(Flat)
+MELODECK_NOTE_PREFAB(Natural)
+MELODECK_NOTE_PREFAB(Dot)
+MELODECK_NOTE_PREFAB(Tie)
+MELODECK_NOTE_PREFAB(Slur)
 MELODECK_PREFAB(AnimatedNotesBodies, "Sheet/Note Prefabs/Animated Note Body")
 MELODECK_PREFAB(SoftHighlight, "Sheet/Sheet Prefabs/Soft Highlight Prefab")
 MELODECK_PREFAB(GeneralHighlight, "Sheet/Note Prefabs/General Highlight")
 MELODECK_PREFAB(NoteHighlight, "Sheet/Note Prefabs/Note Highlight")
 MELODECK_PREFAB(TitleBlock, "Sheet/Sheet Prefabs/Score Information Prefab")
 
+#undef MELODECK_NOTE_PREFAB
 #undef MELODECK_PREFAB
 
 const std::string& ScorePrefabs::Ensure(const std::string& path) {
